The test for fonts read while the windows are built compares group titles and two grabbed pictures. A control that is hidden when the picture is taken can keep a family that is not installed and nothing notices, and a picture mismatch does not say which control is wrong.

Compare the font of every control of the console and the board, hidden ones included, before the pictures. Also cover mending on hidden controls in more than one window, and what settling the families reports: the wrong ones with their installed replacement, and otherwise nothing. The program itself stays as it is.

The windows test takes a simulator started while the fonts are read and one started afterwards, and expects them to match. It compares the sorted group titles of the console, then a grab of the console and a grab of the board. Those are good end-to-end checks, but they only see what is painted at that moment.

A grab leaves out hidden controls. The console has two route-entry frames lying on each other, and the board has a clock that is hidden, so both windows hold controls the user meets later but the picture does not contain. If such a control were given a face's first substitute on trust and never mended, both pictures would still be equal and the test would pass.

The second weakness is the failure itself. When two images differ, QCOMPARE can say little more than that they differ. Somebody then has to find out by hand which label or button has the wrong face, although the controls could simply be asked for their fonts.

So I want a textual description of each control's font, built for the window and all its descendants. findChildren does not filter by visibility, so hidden controls come along without any special handling. Each entry holds the class name, the object name, the family, the pixel size, the point size, the weight and the slant. Comparing two such lists makes QCOMPARE print the first pair that differs, which names the kind of control and both families.

For the family I reuse the existing family() helper, which folds case. That matters because a family given out on trust comes from the substitution table, which keeps names folded, while the installed one may be spelled "IPAGothic". A raw QFont comparison, or QFont::toString(), would take those two spellings for a difference, so I do not use either of them.

I leave the list unsorted, unlike groupTitles. Both simulators build their controls through the same code, so the order should be the same, and keeping it makes a position in the list mean the same control on both sides. I leave geometry out as well: the subject here is the family and what goes with it, and the pictures already cover where visible things lie.

The moment of reading the fonts should be the same for both simulators. I take the lists of the first simulator before its grabs, and compare with the second one before it is grabbed too. Neither side has then been through a grab that the other has not. Placing the comparison ahead of the image checks also means that a wrong family is reported by control before the less helpful picture mismatch can end the test.

Two empty lists would be equal as well, so one check guards against a comparison of nothing. The console has frmCtl::KeyCount keypad keys, which is 12, and the list also holds the console itself and its other controls. Requiring more than KeyCount entries is therefore a safe lower bound that does not tie the test to an exact number of controls.

The full windows only exercise mending when a first substitute is really missing, which depends on how the test is built. I therefore add a small case that does not depend on it. A made-up face gets "No Such Round" and then "IPAGothic" as substitutes, and two labels receive it: one hidden itself in a first window, the other inside a hidden frame in a second window. settleExpectedFonts() promises to mend every control that was given the family, so both must come out right.

Here are the values for that case. While the fonts are being read, family() of the given font is "no such round", at 17 pixels and italic. After settling, each label should read "ipagothic", still 17 pixels and still italic. If the hidden label were skipped, it would still say "no such round", and the new check fails on that label. With the picture comparison alone, the same fault in a hidden control leaves the two images equal and passes.

The other part is the report that the mending relies on. settleExpectedFamilies() is documented to return the family given out mapped to the installed one, for those that were wrong only, and an empty result when all were right or when nothing was read meanwhile. The mended fonts show its effect, but a right family listed needlessly would not show up in them. I check the report directly.

For that I use three faces. One starts with "No Such Square" and falls to IPAGothic, one starts with "No Such Thin" and falls to IPAMincho, and one has IPAMincho as its first substitute. The expected report, folded and sorted because a QHash has no fixed order, is "no such square=ipagothic" followed by "no such thin=ipamincho". The third face must not appear. A call before any reading in this case, and a second reading in which only the right face is asked for, must both give an empty report.

Each case uses face names of its own. Substitutions last for the whole process, and a name that has already been settled may be answered from what is known by then, so sharing names between cases could make one depend on another. The report case calls settleExpectedFamilies() itself instead of settleExpectedFonts(), so it also calls runWhatWaitedForFonts() before the reading thread is joined. That should leave nothing waiting.

The windows test has to stay the first slot, because it is meant to run while the font database of the process is still unread. The new slots therefore go after the existing mending case and at the end. None of the present checks is dropped or loosened. IPAGothic and IPAMincho are the two families the neighbouring checks already expect, so the new cases ask for no further installed font. I rely only on functions the included headers declare, and the one new include is QHash for the report's type.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -41,6 +42,37 @@
     return font.families().join(QLatin1Char(',')).toCaseFolded();
 }
 
+// The window and every control in it, the hidden ones too, each with the font
+// it holds: a picture shows neither a hidden control nor which one is wrong.
+QStringList controlFonts(const QWidget &window) {
+    QList<const QWidget *> controls{&window};
+    for (const QWidget *child : window.findChildren<QWidget *>())
+        controls << child;
+    QStringList fonts;
+    for (const QWidget *control : controls) {
+        const QFont &font = control->font();
+        const QStringList parts{QString::fromLatin1(control->metaObject()->className()),
+                                control->objectName(),
+                                family(font),
+                                QString::number(font.pixelSize()),
+                                QString::number(font.pointSizeF()),
+                                QString::number(font.weight()),
+                                font.italic() ? QStringLiteral("italic")
+                                              : QStringLiteral("upright")};
+        fonts << parts.join(QLatin1Char('|'));
+    }
+    return fonts;
+}
+
+// What settling reports, as sorted lines "given out=installed".
+QStringList reportLines(const QHash<QString, QString> &report) {
+    QStringList lines;
+    for (auto it = report.cbegin(); it != report.cend(); ++it)
+        lines << it.key().toCaseFolded() + QLatin1Char('=') + it.value().toCaseFolded();
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestFontsMeanwhile : public QObject {
@@ -50,7 +82,9 @@
     // First, while the font database of this process is still unread.
     void windowsBuiltMeanwhileLookAsBuiltAfter();
     void familyGivenOnTrustIsMendedWhereItIsNotInstalled();
+    void familyIsMendedOnHiddenControlsOfEveryWindow();
     void whatMeasuresTextWaitsForTheFonts();
+    void settlingReportsOnlyWhatWasNotInstalled();
 };
 
 void TestFontsMeanwhile::initTestCase() {
@@ -74,6 +108,8 @@
     // The application's font is the installed face of "ＭＳ ゴシック", as
     // without reading meanwhile.
     QCOMPARE(family(QApplication::font()), QStringLiteral("ipagothic"));
+    const QStringList consoleFontsMeanwhile = controlFonts(*meanwhile->console());
+    const QStringList boardFontsMeanwhile = controlFonts(*meanwhile->panel());
     const QImage consoleMeanwhile = meanwhile->console()->grab().toImage();
     const QImage boardMeanwhile = meanwhile->panel()->grab().toImage();
     const QStringList titlesMeanwhile = groupTitles(*meanwhile->console());
@@ -82,6 +118,10 @@
     const std::unique_ptr<Simulator> after = startSimulator(clock);
     QVERIFY(titlesMeanwhile.contains(QStringLiteral("grpBacklight=バックライト")));
     QCOMPARE(titlesMeanwhile, groupTitles(*after->console()));
+    // Before the pictures: a wrong font is told by its control.
+    QVERIFY(consoleFontsMeanwhile.size() > frmCtl::KeyCount);
+    QCOMPARE(consoleFontsMeanwhile, controlFonts(*after->console()));
+    QCOMPARE(boardFontsMeanwhile, controlFonts(*after->panel()));
     QCOMPARE(consoleMeanwhile, after->console()->grab().toImage());
     QCOMPARE(boardMeanwhile, after->panel()->grab().toImage());
 }
@@ -120,6 +160,35 @@
     QCOMPARE(installedFamily(face).toCaseFolded(), gothic);
 }
 
+void TestFontsMeanwhile::familyIsMendedOnHiddenControlsOfEveryWindow() {
+    const QString face = QStringLiteral("試験丸ゴシック");
+    QFont::insertSubstitutions(face,
+                               {QStringLiteral("No Such Round"), QStringLiteral("IPAGothic")});
+
+    QWidget first;
+    auto *hidden = new QLabel(QStringLiteral("区間"), &first);
+    hidden->hide();
+    QWidget second;
+    auto *frame = new QWidget(&second);
+    auto *nested = new QLabel(QStringLiteral("系統"), frame);
+    frame->hide();
+    {
+        const std::jthread fonts = readFontsMeanwhile();
+        QFont given(installedFamily(face));
+        QCOMPARE(family(given), QStringLiteral("no such round"));
+        given.setPixelSize(17);
+        given.setItalic(true);
+        hidden->setFont(given);
+        nested->setFont(given);
+        settleExpectedFonts();
+    }
+    for (const QLabel *label : {hidden, nested}) {
+        QCOMPARE(family(label->font()), QStringLiteral("ipagothic"));
+        QCOMPARE(label->font().pixelSize(), 17);
+        QVERIFY(label->font().italic());
+    }
+}
+
 void TestFontsMeanwhile::whatMeasuresTextWaitsForTheFonts() {
     QGroupBox box;
     auto gone = std::make_unique<QObject>();
@@ -139,5 +208,37 @@
     QCOMPARE(box.title(), QStringLiteral("戻し"));
 }
 
+void TestFontsMeanwhile::settlingReportsOnlyWhatWasNotInstalled() {
+    const QString square = QStringLiteral("試験角ゴシック");
+    const QString thin = QStringLiteral("試験細明朝");
+    const QString right = QStringLiteral("試験太明朝");
+    QFont::insertSubstitutions(square,
+                               {QStringLiteral("No Such Square"), QStringLiteral("IPAGothic")});
+    QFont::insertSubstitutions(thin, {QStringLiteral("No Such Thin"), QStringLiteral("IPAMincho")});
+    QFont::insertSubstitutions(right, {QStringLiteral("IPAMincho")});
+
+    // Nothing is being read meanwhile.
+    QVERIFY(settleExpectedFamilies().isEmpty());
+    QStringList report;
+    {
+        const std::jthread fonts = readFontsMeanwhile();
+        QCOMPARE(installedFamily(square).toCaseFolded(), QStringLiteral("no such square"));
+        QCOMPARE(installedFamily(thin).toCaseFolded(), QStringLiteral("no such thin"));
+        QCOMPARE(installedFamily(right).toCaseFolded(), QStringLiteral("ipamincho"));
+        report = reportLines(settleExpectedFamilies());
+        runWhatWaitedForFonts();
+    }
+    const QStringList wrongOnes{QStringLiteral("no such square=ipagothic"),
+                                QStringLiteral("no such thin=ipamincho")};
+    QCOMPARE(report, wrongOnes);
+    // Read again with only the right one given out.
+    {
+        const std::jthread fonts = readFontsMeanwhile();
+        QCOMPARE(installedFamily(right).toCaseFolded(), QStringLiteral("ipamincho"));
+        QVERIFY(settleExpectedFamilies().isEmpty());
+        runWhatWaitedForFonts();
+    }
+}
+
 QTEST_MAIN(TestFontsMeanwhile)
 #include "tst_fontsmeanwhile.moc"
